The tests in this file save an edited score, open it again and compare bytes, but they never check that the edit did anything. A click that misses its mark, or a dialog answer that is not taken, can leave the score as it was, and the comparison still succeeds. Please have the cases also require that the saved score really changed, except where a margin moves by only parts of a point and may round to what it was. When a reopened score differs, the failure should say where the files part instead of printing their raw bytes.

The helper `ExpectReopenedBytes` runs one string of steps on a score, saves the result as `saved.zin`, opens that file again, saves it as `again.zin` and expects both files to hold the same bytes. That property is worth testing, but it holds just as well for a score the steps did not touch. The helper receives setup and edit already joined, so it cannot tell whether the edit had any effect.

The steps are aimed at places in a page: a tool, a bar, a time and a line. If the layout shifts a little, a click can land on nothing, and the tool probably treats that as an ordinary step and still exits with 0. The test then no longer covers the bug it was written for, yet it stays green.

Take the tempo mark test. Its setup turns a selection into triplets, and its edit is `--tool 905:2 --click 0:0:480:9,0:1:240:4`. Suppose the press misses the mark. `saved.zin` then holds the score with the triplets and nothing more, `again.zin` most likely holds the same bytes, and the present `EXPECT_EQ` passes. What I want is a third file, `setup.zin`, made from the triplets alone. In the missed case it equals `saved.zin`, and a check that the two differ fails at once.

The undo checks are better protected, though only by accident. When a case has setup steps and its edit leaves no task, the single undo probably takes back the last setup step, so the undone bytes no longer match those before the edit. The landscape case has an empty `before`, however. If its dialog answer did nothing, there would be no task to undo, the four snapshots would all be the same score, and both comparisons in `ExpectBytesBack` would pass.

So I want the requirement in both kinds of check. For the undo cases the fixture already leaves `before.zin` and `after.zin` in the test's folder, and comparing them costs no further run of the tool. The difficulty is that `ExpectBytesBack` loops over its whole table and each case overwrites the files of the one before, so afterwards only the last pair is left.

I solve that with a small wrapper, `ExpectChangeAndBytesBack`, which hands the fixture one case at a time as an array of one and then compares the two snapshots. Putting the check into `ExpectBytesBack` itself would be shorter, but that function belongs to a shared fixture, and other tests may hold cases that rightly change nothing. I keep the stricter rule within this class.

For the reopened scores I considered saving between setup and edit in the same run, as the fixture does. I decide against it, because the snapshot moves the cursor to 0:0:0 and redraws the pages, and the edit would then start from a state that today's test does not give it. A bug that shows only when the edit follows its setup directly could slip through. The setup therefore gets a run of its own, and the run under test keeps the same steps in the same order.

The price is one more run of the tool for each case that must change. Comparing files from separate runs is sound here, since the present test already expects equal bytes from two processes. If the tool wrote a time or a random value into the file, that comparison would fail today.

Setup and edit now have to arrive separately, so `ExpectReopenedBytes` takes a table of `ReopenCase` with `name`, `score`, `before` and `steps`. The page dimensions test already has such a table in miniature, with its own struct and loop, and it can use the common one instead. When a run fails, the helper reports it and goes on to the next case, as the page loop does today.

Not every case can promise a change. Two page cases set a single margin to 0.51. Taken as inches, that is 36.72 points, and the test's own comment says that the file keeps the paper in whole points. If the score starts with a margin of 36 points and the value is cut down, the saved score is rightly the same as before. I do not know which way the rounding goes, so I will not assert it.

For that reason `ReopenCase` has a `changes` flag, which is false for those two margins and true for all the others. The case that sets both paper sides and four margins has six values, and they would all have to match the piano score's defaults to leave it alone. The landscape case uses 11.00 by 8.50 on a score whose undo case describes the printer as being turned, so a change follows there too.

The second weakness is the failure message. `Bytes` returns the file as a `std::string`, so a mismatch makes the test framework print two binary scores. `ToolRun.h` already provides `ReadAll`, and through its include there is `Difference`, which names the first differing offset, both sizes and the chunk around it, or returns "same". Comparing that text with "same" is exactly as strict as comparing the bytes.

One gap remains in such a comparison: two files that cannot be read both come back empty, and empty equals empty. `DifferenceOf` therefore expects each file to hold something before it compares them. The tool's exit status makes a missing file unlikely, but the check is cheap and gives a clear message.

No case is dropped, and the steps, scores and task counts stay as they are. In the key signature test, the chords score keeps only its reopening check, since it has no undo case today and I have no basis for stating how many tasks its steps leave. What the tests should now pin down is that each edit that is bound to change the score does so, that the saved result survives reopening, and that undo and redo give the right bytes.

@@ -1,6 +1,6 @@
 // Edits through zintool edit whose saved score, opened again and saved, gives its bytes back, and
 // whose undo gives the bytes before them back (the score checker runs after every step of a test
-// run).
+// run). The steps must also change the saved score, unless their case says that they may not.
 #include "UndoBytesFixture.h"
 #include "ToolRun.h"
 #include "editing/CommandIds.h"
@@ -12,26 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 class UndoBytesSoundness3 : public UndoBytesFixture
 {
 protected:
-    // Runs the steps on the score and saves it as the soak does; opens the saved score again,
-    // saves it the same way and expects the same bytes.
-    void ExpectReopenedBytes(const std::string& score, const std::string& steps)
-    {
-        const std::string save = " --cursor 0:0:0 --redraw --saveas ";
+    struct ReopenCase
+    {
+        const char* name;
+        std::string score;
+        std::string before; // steps that set the score up
+        std::string steps;  // the edit under test, run straight after them
+        bool changes;       // the edit must leave other bytes than the setup alone
+    };
+
+    // Where two saved scores first differ, with the chunk there; "same" when they do not.
+    std::string DifferenceOf(const char* first, const char* second) const
+    {
+        const TBytes a = ReadAll(Path(first));
+        const TBytes b = ReadAll(Path(second));
+        EXPECT_FALSE(a.empty()) << first;
+        EXPECT_FALSE(b.empty()) << second;
+        return Difference(a, b);
+    }
+
+    // Runs the steps on the score and saves it as the soak does; whether the tool ended well.
+    bool RunAndSave(const std::string& score, const std::string& steps, const char* output,
+                    const char* saved)
+    {
         int status = -1;
-        std::string out = RunTool("edit " + score + " " + Path("out.zin") + " " + steps + save +
-                                      Path("saved.zin"),
-                                  &status);
-        ASSERT_EQ(status, 0) << out;
-        out = RunTool("edit " + Path("saved.zin") + " " + Path("again.zin") + save +
-                          Path("again.zin"),
-                      &status);
-        ASSERT_EQ(status, 0) << out;
-        EXPECT_EQ(Bytes("saved.zin"), Bytes("again.zin"));
+        const std::string out = RunTool("edit " + score + " " + Path(output) + " " + steps +
+                                            " --cursor 0:0:0 --redraw --saveas " + Path(saved),
+                                        &status);
+        EXPECT_EQ(status, 0) << out;
+        return status == 0;
+    }
+
+    // Saves the score after the steps, opens the saved score again, saves it the same way and
+    // expects the same bytes. The setup is saved in a run of its own, so that nothing comes
+    // between it and the edit in the run under test.
+    template <std::size_t N> void ExpectReopenedBytes(const ReopenCase (&cases)[N])
+    {
+        for (const ReopenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!RunAndSave(c.score, c.before + " " + c.steps, "out.zin", "saved.zin") ||
+                !RunAndSave(Path("saved.zin"), "", "again.zin", "again.zin"))
+                continue;
+            EXPECT_EQ(DifferenceOf("saved.zin", "again.zin"), "same");
+            if (c.changes && RunAndSave(c.score, c.before, "out.zin", "setup.zin")) {
+                EXPECT_NE(DifferenceOf("setup.zin", "saved.zin"), "same");
+            }
+        }
+    }
+
+    // ExpectBytesBack on each case by itself (the next one writes over its files), and the steps
+    // must change the saved score: undoing steps that did nothing gives the bytes back as well.
+    template <std::size_t N> void ExpectChangeAndBytesBack(const UndoCase (&cases)[N])
+    {
+        for (const UndoCase& c : cases) {
+            const UndoCase one[] = {c};
+            ExpectBytesBack(one);
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(c.name);
+            EXPECT_NE(DifferenceOf("before.zin", "after.zin"), "same");
+        }
     }
 };
 
@@ -44,12 +90,15 @@
     // Triplets first, so that the drop finds a time inside the bar.
     const std::string triplets = "--select 0-0:0-3:480-720" + Command(kCmdNotesToTuplet);
     const std::string dragTempo = " --tool 905:2 --click 0:0:480:9,0:1:240:4";
-    ExpectReopenedBytes(kar, triplets + dragTempo);
+    const ReopenCase kReopened[] = {
+        {"the tempo mark dragged, opened again", kar, triplets, dragTempo, true},
+    };
+    ExpectReopenedBytes(kReopened);
 
     const UndoCase kCases[] = {
         {"the tempo mark dragged later in its bar", kar, triplets, dragTempo, 1},
     };
-    ExpectBytesBack(kCases);
+    ExpectChangeAndBytesBack(kCases);
 }
 
 // An end repeat set on a multi-measure rest goes to the rest's last bar, and that bar is kept for
@@ -67,7 +116,7 @@
         {"the barline tool", scale, rest, "--tool 916:3 --click 0:5:0:5", 1},
         {"the menu command", scale, rest, "--cursor 0:5:960" + Command(kCmdBarlineEndRepeat), 1},
     };
-    ExpectBytesBack(kCases);
+    ExpectChangeAndBytesBack(kCases);
 }
 
 // A written-out hairpin in a multi-measure rest's first bar is not drawn, but the layout measures
@@ -82,7 +131,7 @@
         {"a multi-measure rest in the system before", "", hairpin,
          "--cursor 0:1:0 --answer 259 3=2 ok" + Command(CMultiBarTask::kCommand), 1},
     };
-    ExpectBytesBack(kCases);
+    ExpectChangeAndBytesBack(kCases);
 }
 
 // Placing a mark (to draw it, to measure it or to hit-test it) leaves the record as it is: an
@@ -97,7 +146,7 @@
          "--select 0-0:1-1" + Command(CNotateAsTask::kArpeggio), "--tool 903:4 --click 0:3:480:2",
          1},
     };
-    ExpectBytesBack(kCases);
+    ExpectChangeAndBytesBack(kCases);
 }
 
 // An ottava line is one piece in each bar it covers; a piece deleted takes the pieces after it.
@@ -113,7 +162,7 @@
         {"bars 2-3 of a line over bars 0-7", "", line, "--select 0-0:2-3" + Command(kCmdCut), 1},
         {"bar 5 of a line over bars 0-7", "", line, "--select 0-0:5-5" + Command(kCmdCut), 1},
     };
-    ExpectBytesBack(kCases);
+    ExpectChangeAndBytesBack(kCases);
 }
 
 // The file keeps the paper in whole points, and a score opened with paper wider than high turns
@@ -124,30 +173,25 @@
 {
     // An Encore score keeps its printer's settings.
     const std::string encore = std::string(ZIN_TESTDATA_DIR) + "/encore/bando.enc";
-    struct PaperCase
-    {
-        const char* name;
-        std::string score;
-        const char* answers; // the Page Dimensions dialog's fields
-    };
-    const PaperCase kCases[] = {
-        {"a right margin of parts of a point", Path("piano.zin"), "7=0.51"},
-        {"a bottom margin of parts of a point", Path("piano.zin"), "8=0.51"},
-        {"the paper and its four margins", Path("piano.zin"),
-         "3=8.49 4=11.03 5=0.67 6=0.58 7=1.51 8=1.53"},
-        {"paper wider than high", encore, "3=11.00 4=8.50 5=0.50 6=0.50 7=0.50 8=0.50"},
-    };
-    for (const PaperCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ExpectReopenedBytes(c.score, std::string("--answer 241 ") + c.answers + " ok" +
-                                         Command(CPageSizeTask::kCommand));
-    }
+    const std::string pageSize = Command(CPageSizeTask::kCommand);
+    const ReopenCase kCases[] = {
+        // In whole points these two margins may come to what they were.
+        {"a right margin of parts of a point", Path("piano.zin"), "",
+         "--answer 241 7=0.51 ok" + pageSize, false},
+        {"a bottom margin of parts of a point", Path("piano.zin"), "",
+         "--answer 241 8=0.51 ok" + pageSize, false},
+        {"the paper and its four margins", Path("piano.zin"), "",
+         "--answer 241 3=8.49 4=11.03 5=0.67 6=0.58 7=1.51 8=1.53 ok" + pageSize, true},
+        {"paper wider than high", encore, "",
+         "--answer 241 3=11.00 4=8.50 5=0.50 6=0.50 7=0.50 8=0.50 ok" + pageSize, true},
+    };
+    ExpectReopenedBytes(kCases);
 
     const UndoCase kUndoCases[] = {
         {"the printer turned to landscape", encore, "",
-         "--answer 241 3=11.00 4=8.50 ok" + Command(CPageSizeTask::kCommand), 1},
-    };
-    ExpectBytesBack(kUndoCases);
+         "--answer 241 3=11.00 4=8.50 ok" + pageSize, 1},
+    };
+    ExpectChangeAndBytesBack(kUndoCases);
 }
 
 // A deleted track takes its signatures with it, and the bar before a system that started with
@@ -163,12 +207,15 @@
     const std::string key =
         "--tool 900:0 --click 0:3:1440:0 --answer 238 scroll:14=12 8=1 ok" + Command(kCmdSetKey);
     const std::string deleteStaff = " --tool 900:0 --click 0:11:1680:3" + Command(kCmdDeleteTrack);
-    ExpectReopenedBytes(Path("guitar.zin"), key + deleteStaff);
+    const ReopenCase kReopened[] = {
+        {"the staff deleted, opened again", Path("guitar.zin"), key, deleteStaff, true},
+    };
+    ExpectReopenedBytes(kReopened);
 
     const UndoCase kCases[] = {
         {"the staff deleted", Path("guitar.zin"), key, deleteStaff, 1},
     };
-    ExpectBytesBack(kCases);
+    ExpectChangeAndBytesBack(kCases);
 }
 
 // The attribute pass gives a key signature the clef before it in its track-bar, and a file is
@@ -192,11 +239,14 @@
     // Two bars in before the clef's bar, then a note in it.
     const std::string insertBar = " --cursor 4:1:0 --answer 237 3=2 5=1 ok" +
                                   Command(kCmdInsertMeasure) + " --tool 903:5 --click 4:4:480:8";
-    ExpectReopenedBytes(opeco, clefBeforeKey + clear);
-    ExpectReopenedBytes(chords, keyThenClef + insertBar);
+    const ReopenCase kReopened[] = {
+        {"bars 0-3 cleared, opened again", opeco, clefBeforeKey, clear, true},
+        {"two bars and a note put in, opened again", chords, keyThenClef, insertBar, true},
+    };
+    ExpectReopenedBytes(kReopened);
 
     const UndoCase kCases[] = {
         {"bars 0-3 cleared", opeco, clefBeforeKey, clear, 1},
     };
-    ExpectBytesBack(kCases);
-}
+    ExpectChangeAndBytesBack(kCases);
+}
